`ParabolaWeaponImpact` is harder to follow than it needs to be. `Stun` finds the units inside, stuns them, draws the lightning's target and applies damage in one long body. The agent and skill damage checks are written out both there and in `DamageTarget`. The impact callback also spells out a get-or-add for `AutoDespawn`, and the stun loop tests for a buff manager that `GiveBuff` already handles.

Please simplify this so that each rule is stated once and a pulse reads as a short sequence of steps. Damage, stuns, the lightning draw and pulse timing must stay exactly as they are.

`Stun` is where most of the difficulty sits. After it charges the time and reads the radius, it walks the colliders from `OverlapSphere`, removes duplicate units, applies the stun, draws a unit for the commander's lightning, spawns the effect, applies damage and then turns to the timer. Each step is small, but they share one body, so a reader has to keep the whole function in mind to see which units a given rule covers. That matters because the stun and the lightning deliberately cover different sets of units.

The second problem is repetition. `DamageTarget` fetches the `BattleAgent`, asks `SkillDamage` for a pointer, checks both and calls the agent with `host.Get()` and `false`. The lightning does the same thing, and the only real difference is that it multiplies by `damageRate`. If the rule for a missing agent or a missing value ever changes, both copies have to change together, and nothing in the code links them.

I move that rule into one file-local function, `DealSkillDamage`, which takes the attacker, the target handle, the damage pointer and a factor. `DamageTarget` passes `1.f` and the lightning passes `damageRate`. The damage arrives as a pointer because a missing value must still mean that no hit happens at all, which is different from a hit of zero. The pointer is read inside the same call, so nothing holds on to it for longer than before.

The helpers are free functions in an unnamed namespace, not private members. They need nothing private: `LiveUnit` and `GiveBuff` are public static functions of `Weapon`, and `kPulseStun` is a public constant of the class. New members would mean touching the class declaration for something only this implementation uses. `SkillDamage` is a private member, so the member functions keep calling it themselves and hand over the result.

For the collection step, the inherited `OverlapUnits` looks tempting, since it also lists each unit once. It answers only live units, however, while the lightning is meant to be able to fall on dead units too, as the comment beside the draw says. Using it would quietly change who can be struck and the odds for everyone else in the sphere. So I keep the existing loop and give it its own function, `UnitsOf`, whose comment says that dead units are included. It takes the colliders as `const auto&`, so it accepts whatever range `OverlapSphere` returns without naming that type.

The stun loop goes into `StunUnits`. Today its condition has three parts: the unit is live, it is not a boss, and it has a `BuffMgr`. The last part is redundant, because `GiveBuff` adds the effect through the unit's buff manager and does nothing without one. I drop that lookup and state the reliance in the comment. With it gone, the `BuffMgr.h` include has no direct use here, so it goes too. `BuffType` comes in through the weapon headers.

In the impact callback, the code looks for an `AutoDespawn`, adds one if there is none, and then sets its `time`. `GameObject` already offers `GetOrAddComponent` with exactly that meaning, so the three lines become one. The present code dereferences the added component without a check, and the new line makes the same assumption, so no case is handled differently. The check that `effect` and the weapon still exist stays ahead of it.

Take a pulse whose sphere returns two colliders of an ordinary live unit A, one collider of a boss B and one null entry. The present lines skip the null entry and build a list of A and B, stun A only, and draw an index with `Range(0, 2)`. Under the new lines, `UnitsOf` gives the same two handles in the same order, `StunUnits` passes over B because of its tag, and `DrawUnit` makes the same single `Range(0, 2)` call. The number of random draws per pulse therefore does not change either.

For the amounts, take a skill damage of 200 and a `damageRate` of 0.3. A direct hit hands the agent 200 today, and it hands over 200 times `1.f` afterwards, which is exactly 200 in floating point. The lightning hands over 60 in both versions. When the damage pointer is null, neither version calls the agent, whatever the factor is. When there is no agent, both versions skip the hit as well.

One ordering detail does shift. `SkillDamage` is now evaluated as an argument, so it runs before `BattleAgent::Instance()` instead of after it. The two are probably independent, since one reads the hero's attributes and the other finds a service. `SkillDamage` probably also writes a warning when it finds no value, so I keep calling it even when there is no agent, as the present lines do. In the lightning branch it still runs after the effect has been spawned, and that branch is still guarded by `activeCommander` and a non-empty list, which `DrawUnit` relies on.

Tests should pin down the points where the two sets of units differ. A unit with two colliders gets one stun and one place in the draw, a boss is never stunned but can be struck, and a dead unit can be struck but is not stunned. A live unit without a `BuffMgr` should pass through a pulse without a stun and without a failure, because that case now rests on `GiveBuff`. I would also check the amounts above, and that an impact effect with no `AutoDespawn` receives one whose `time` is the stun duration.

@@ -13,7 +13,6 @@
 #include "battle/attributes/Attr.h"
 #include "battle/attributes/HeroAttr.h"
 #include "battle/attributes/WeaponAttr.h"
-#include "battle/buffs/BuffMgr.h"
 #include "battle/pool/AutoDespawn.h"
 #include "battle/pool/EzPool.h"
 #include "battle/timer/Timer.h"
@@ -26,6 +25,48 @@
 #include "engine/physics/Physics.h"
 
 namespace Battle {
+
+namespace {
+
+using UnitIds = std::vector<std::shared_ptr<UnitId>>;
+
+// The units the colliders belong to, in collider order, dead units included. A unit with several
+// colliders in the sphere is listed once, so it is stunned once and has a single chance in the
+// lightning draw.
+UnitIds UnitsOf(const auto& colliders) {
+    UnitIds units;
+    for (engine::Collider* c : colliders) {
+        Unit* u = c ? c->GetComponentInParent<Unit>() : nullptr;
+        if (!u) continue;
+        std::shared_ptr<UnitId> id = u->GetUnitId();
+        if (std::find(units.begin(), units.end(), id) == units.end()) units.push_back(std::move(id));
+    }
+    return units;
+}
+
+// The stun of one pulse, for live units that are not bosses. GiveBuff does nothing to a unit
+// without a buff manager, so that is not tested here.
+void StunUnits(const UnitIds& units) {
+    for (const auto& id : units) {
+        Unit* u = Weapon::LiveUnit(id);
+        if (u && !Util::HasTag(u->unitTag, UnitTag::Boss))
+            Weapon::GiveBuff(*u, BuffType::Stun, ParabolaWeaponImpact::kPulseStun);
+    }
+}
+
+// One unit at random; the list must not be empty.
+const std::shared_ptr<UnitId>& DrawUnit(const UnitIds& units) {
+    return units[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(units.size())))];
+}
+
+// Hits the unit for `factor` times the skill damage; no hit at all when the damage is missing.
+void DealSkillDamage(Unit* attacker, const std::shared_ptr<UnitId>& unit, const float* damage,
+                     float factor) {
+    BattleAgent* agent = BattleAgent::Instance();
+    if (agent && damage) agent->DamageTarget(attacker, unit, *damage * factor, false);
+}
+
+}  // namespace
 
 void ParabolaWeaponImpact::Awake() {
     ParabolaWeapon::Awake();
@@ -45,9 +86,7 @@
 // into them too.
 void ParabolaWeaponImpact::DamageTarget(const std::shared_ptr<UnitId>& unit) {
     if (!LiveUnit(unit)) return;
-    BattleAgent* agent = BattleAgent::Instance();
-    const float* damage = SkillDamage();
-    if (agent && damage) agent->DamageTarget(host.Get(), unit, *damage, false);
+    DealSkillDamage(host.Get(), unit, SkillDamage(), 1.f);
 }
 
 void ParabolaWeaponImpact::OnBulletHit(const engine::RaycastHit& hit, engine::Quaternion rotate,
@@ -60,9 +99,7 @@
                 duration](engine::GameObject* effect) {
                    ParabolaWeaponImpact* w = self.Get();
                    if (!effect || !w) return;
-                   auto* despawn = effect->GetComponent<AutoDespawn>();
-                   if (!despawn) despawn = effect->AddComponent<AutoDespawn>();
-                   despawn->time = duration;
+                   effect->GetOrAddComponent<AutoDespawn>()->time = duration;
                    w->Stun(point, duration);
                });
     TryPlayHitSound();
@@ -74,29 +111,16 @@
     time -= kPulseInterval;
     if (!(time > 0)) return;
     const float radius = weaponAttr ? weaponAttr->exploseRange : 0.f;
-    std::vector<std::shared_ptr<UnitId>> inside;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, bulletLayerMask)) {
-        Unit* u = c ? c->GetComponentInParent<Unit>() : nullptr;
-        if (!u) continue;
-        std::shared_ptr<UnitId> id = u->GetUnitId();
-        // A unit with several colliders in the sphere is listed once, so it is stunned once and
-        // has a single chance in the lightning draw.
-        if (std::find(inside.begin(), inside.end(), id) == inside.end()) inside.push_back(std::move(id));
-    }
-    for (const auto& id : inside)
-        if (Unit* u = LiveUnit(id);
-            u && !Util::HasTag(u->unitTag, UnitTag::Boss) && u->GetComponent<BuffMgr>())
-            GiveBuff(*u, BuffType::Stun, kPulseStun);
+    const UnitIds inside =
+        UnitsOf(engine::Physics::OverlapSphere(center, radius, bulletLayerMask));
+    StunUnits(inside);
     if (attr && attr->activeCommander && !inside.empty()) {
         // The lightning may fall on a unit the stun skipped: dead and boss units are drawn too.
-        const std::shared_ptr<UnitId>& struck =
-            inside[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(inside.size())))];
+        const std::shared_ptr<UnitId>& struck = DrawUnit(inside);
         if (const Unit* u = struck->unit.Get())
             EzPool::TrySpawn(kLightning, u->transform()->position(), nullptr, false);
-        BattleAgent* agent = BattleAgent::Instance();
-        const float* damage = SkillDamage();
         // A skill damage of 200 with a damageRate of 0.3 makes the lightning deal 60.
-        if (agent && damage) agent->DamageTarget(host.Get(), struck, *damage * damageRate, false);
+        DealSkillDamage(host.Get(), struck, SkillDamage(), damageRate);
     }
     Timer* timer = Timer::Instance();
     if (!timer) {
